EraseSpriteTrail leaves bits of the old picture on the screen when a see-through sprite has a TransparentColor other than 255. Cells of the old picture that hold colour 255 are taken for see-through, although DrawSprite paints them, so they stay visible wherever the moved sprite lets the scene through. The trail should follow the same transparency settings as drawing does. Inside the moved rectangle, restore just the pixels that the old picture painted and the moved one will not. For a sprite with Transparent off, that means none there. Sprites using 255 with Transparent on must behave as before.

EraseSpriteTrail and DrawSprite have to agree on which cells of a picture reach the screen, and today they do not. DrawSprite paints a cell when Transparent is off or when the cell differs from sprite.TransparentColor. EraseSpriteTrail tests the moved cell against sprite.TransparentColor, but it tests the old cell against the constant SeeThroughColor, which is 255. It does not look at Transparent at all. The two functions therefore match only for a sprite that has Transparent set and uses 255 as its transparent colour.

A small example shows the fault. Take a sprite 2 wide and 1 high with Transparent on, TransparentColor 0, Image[0][0] = 0 and Image[1][0] = 255, and move it with dx = 1 and dy = 0. For c = 1, movedC is 0 and the moved cell is transparent, so the scene has to come back at that pixel. The present condition also requires Image[1][0] != SeeThroughColor, which is 255 != 255 and therefore false. The strip tests do not help either, because c < dx is 1 < 1. The pixel is not restored, DrawSprite then paints nothing there, and colour 255 stays on the screen. Under the new condition the old cell counts as painted, because 255 differs from 0, and the moved cell does not, so the background is put back.

The Transparent flag causes a milder mismatch. With Transparent off, TransparentColor 0, Image[0][0] = 0, Image[1][0] = 7 and the same step, the present code restores the pixel at c = 1, and DrawSprite then paints colour 0 over it. The final picture is right, but the scene shows for a moment between the two calls and a PutPixel is wasted. Under the new rule an opaque sprite has no uncovered cells inside the moved rectangle, so only the strips outside that rectangle are restored.

Replacing SeeThroughColor with sprite.TransparentColor in the one comparison would cure the first case. It would leave the opaque case alone, however, and the rule would still be written out separately in two functions, which is how they came to differ. I prefer a small helper in the anonymous namespace, Paints, which holds the condition DrawSprite already uses. DrawSprite calls it for the current cell, and EraseSpriteTrail calls it for both the old and the moved cell. DrawSprite's own result does not change, since the expression is the same.

With that in place, the final condition can be stated directly. The four comparisons on dx and dy describe exactly the cells for which movedInside is false: movedC < 0 means c < dx, which needs a positive dx because c starts at 0, and movedC > width - 1 means c > dx + width - 1, which needs a negative dx. The rows work the same way. So I test !movedInside || uncovered, which restores the same strips and leaves one definition of the moved rectangle.

The order inside uncovered matters. movedC and movedR can be negative or past the last cell, so movedInside has to come first and short-circuit before Image is indexed with them. A step of 0 in both directions gives each cell itself as its moved cell, so nothing is restored, as it should be. A step larger than the sprite makes movedInside false everywhere, and the whole rectangle is restored.

One further difference follows for a transparent colour other than 255. An old cell that is itself transparent, under a moved cell that is also transparent, is rewritten with the background today and is now skipped. The sprite never painted that pixel, so there is nothing of it to remove. The game moves Craft by calling EraseSpriteTrail and then DrawSprite. Craft probably uses 255 with Transparent on, in which case it gets the same pixel writes as before, but that setup still has to be checked.

A test should pin down the first example by comparing the screen after erasing and drawing with a fresh scene that has the sprite drawn once at the new place. A second test should count PixelCalls.Puts for an opaque sprite: in the opaque example, EraseSpriteTrail should make one put, for the strip at c = 0, where it makes two today. A sprite with transparent colour 255 should be run through steps in all four directions to confirm that its result is unchanged.

@@ -12,6 +12,13 @@
 // Positions are 16-bit screen coordinates, and so are their sums.
 inline std::int16_t At(int base, int offset) {
     return static_cast<std::int16_t>(base + offset);
+}
+
+// Whether DrawSprite puts this cell of the picture on the screen. Where it does not, the scene
+// shows through. Which colour that takes is the sprite's own choice, and with Transparent off
+// there is no such colour: every cell is painted.
+inline bool Paints(const Sprite& sprite, int column, int row) {
+    return !sprite.Transparent || sprite.Image[column][row] != sprite.TransparentColor;
 }
 
 } // namespace
@@ -48,7 +55,7 @@
                 under[c][r] = sprite.Background[px - savedLeft][py - savedTop];
             else
                 under[c][r] = GetPixel(px, py);
-            if (!sprite.Transparent || sprite.Image[c][r] != sprite.TransparentColor)
+            if (Paints(sprite, c, r))
                 PutPixel(px, py, sprite.Image[c][r]);
         }
     sprite.X = x;
@@ -58,6 +65,8 @@
             sprite.Background[c][r] = under[c][r];
 }
 
+// Puts the scene back where the old picture would stay visible once the sprite is drawn dx and dy
+// further on. Transparent and TransparentColor must still be those the old picture was drawn with.
 // Call this before DrawSprite at the new place, while Background still belongs to x and y, the
 // place being left.
 void EraseSpriteTrail(std::int16_t x, std::int16_t y, std::int16_t dx, std::int16_t dy,
@@ -71,14 +80,14 @@
             const int movedR = r - dy;
             const bool movedInside =
                 movedC >= 0 && movedC <= width - 1 && movedR >= 0 && movedR <= height - 1;
-            // DrawSprite paints nothing in the transparent cells of a see-through sprite, so the
-            // old picture would stay visible there.
-            const bool uncovered = movedInside && sprite.Image[movedC][movedR] == sprite.TransparentColor &&
-                                   sprite.Image[c][r] != SeeThroughColor;
-            // The strips outside the moved rectangle: with a width of 10, dx = 3 restores columns
-            // 0 to 2, and dx = -3 columns 7 to 9.
-            if (uncovered || (dx > 0 && c < dx) || (dx < 0 && c > dx + width - 1) || (dy > 0 && r < dy) ||
-                (dy < 0 && r > dy + height - 1))
+            // DrawSprite paints nothing in the transparent cells of a see-through sprite, so what
+            // the old picture painted would stay visible there. Where the old cell was transparent
+            // too, the sprite has left nothing to remove.
+            const bool uncovered =
+                movedInside && Paints(sprite, c, r) && !Paints(sprite, movedC, movedR);
+            // The strips outside the moved rectangle are restored whole: with a width of 10,
+            // dx = 3 restores columns 0 to 2, and dx = -3 columns 7 to 9.
+            if (!movedInside || uncovered)
                 PutPixel(At(x, c), At(y, r), sprite.Background[c][r]);
         }
 }
